i.MX recovery makes a single attempt to connect to the loader it has just started. If the module takes longer than that to appear on USB, the whole recovery fails, although the loader may already be running in RAM. Let a store directory's settings give the loader more time through the key RECOVERY_LOADER_WAIT, a whole number of seconds up to 300, with larger numbers counting as 300. An absent or empty value must keep today's single attempt. An unusable value should be reported on the console and otherwise treated as absent.

After _UpdateFirmware_TransferLoader_iMX succeeds, DeviceRecovery_iMX creates a NetworkClass and calls net.Connect(LINK_USB, serial, false) once. Whatever error that call returns becomes the status, and the firmware transfer below runs only when the status is aErrNone. The comment above the call relies on the connection's own search to wait for the module. That search is bounded: Connect looks for a serial number for up to 3 seconds and then returns aErrNotFound.

Three seconds is probably enough on a desktop machine with a direct cable. It is tight on a virtual machine, behind a slow hub, or where the system sets the device permissions a moment after the module appears. In the last case Connect can find the module and still fail with aErrPermission. Failing here is expensive, because the loader has already replaced the boot ROM as the running program. A second run would start by talking to a ROM that probably no longer answers, so the user has to put the device back into download mode first.

The number of seconds belongs to the user, since it depends on the host and not on the firmware file. DeviceRecovery_iMX already works with the settings of its store directory, so a key there needs no new parameter and leaves the signature alone. I name the key RECOVERY_LOADER_WAIT and express it in seconds rather than as a count of attempts. An attempt can last 3 seconds or fail almost at once, so a count would say little about the time it buys.

I considered NetworkClass::Reconnect, which already repeats a connection with a delay. It does not fit, because it needs the link spec of an earlier connection and returns aErrNotFound without one, and no connection has been made at this point. Calling Connect again is sound: it leaves no link behind after a failure, and I pass the serial number afresh each time. I also considered lengthening the search for everybody, but that would slow down every recovery whose loader really did not start.

The retry loop goes into a helper, sConnectLoader. It takes a deadline from steady_clock, so a change of the system time cannot stretch or cut the wait. The first attempt is unconditional. After a failure it pauses 250 ms and tries again, provided that the pause ends before the deadline. I retry on any error rather than on aErrNotFound alone, because a module that is still settling can also show up as aErrBusy, aErrPermission or aErrIO. When no attempt succeeds, the error of the last one is returned.

Take a module that appears 8 seconds after the jump. Today the search ends after about 3 seconds, the status is aErrNotFound and the firmware transfer is skipped. With RECOVERY_LOADER_WAIT=20, the first attempt ends at about 3 seconds and the second runs from about 3.25 to 6.25. The third starts at about 6.5 and finds the module during its own search, so the firmware transfer goes ahead. Without the key, the wait is 0, the loop condition is false at once, and the result is the same single attempt as today.

The value is text that a person types, so it has to be parsed strictly. strtol must consume the whole text and give a number that is not negative. With "20s" it stops at the "s", so the value is ignored with a console line that names the key and the text, and the recovery makes one attempt. "-5" is treated the same way. "900" becomes 300, and so does a number too large for a long, because strtol then returns the largest long. The limit keeps a typing mistake from holding the console for hours.

I read the value with the store's operator[] and not with GetInt. GetInt adds an absent key with an empty value, and the clean-up after a complete transfer saves the settings, so every directory would gain a RECOVERY_LOADER_WAIT= line that nobody asked for. An empty value still has to count as absent, since files can hold such lines. I read the setting before the loader goes in, so the user sees a complaint about a bad value before the slow part begins.

The time is a limit for starting attempts, not for finishing them. The last attempt may run a few seconds past it, which is why the console line says "about". A value of 1 or 2 therefore adds nothing when the module is simply not found, because the first search already lasts longer. It still helps when Connect fails quickly. The new console line about waiting appears only when the setting is above 0, so the default output does not change.

The helpers are local to this source file, so a test has to go through DeviceRecovery_iMX with a prepared settings file. It should pin down that an absent key and an empty one give one attempt and add no key to the saved settings. It should also check that a module appearing after the first search is reached when the wait is long enough, and that "20s" prints the note and then behaves like an absent key. A failure that persists should end with the last attempt's error soon after the deadline.

@@ -1,10 +1,14 @@
 // i.MX RT recovery: a RAM loader goes in through the boot ROM's serial
 // download protocol, then the started loader is updated like any USB module
-// running its loader.
+// running its loader. The setting RECOVERY_LOADER_WAIT (seconds) of the store
+// directory gives a loader that is slow to appear on USB more time.
 #include "updater/DeviceRecovery_iMX.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/Log.h"
@@ -18,11 +22,51 @@
 
 const char kHidPort[] = "USB";
 
+// The setting that keeps a recovery trying to connect to the started loader,
+// in seconds, and the most it can ask for.
+const char kLoaderWaitKey[] = "RECOVERY_LOADER_WAIT";
+const long kMaxLoaderWaitSeconds = 300;
+// The pause between two connection attempts.
+const int kLoaderRetryPauseMs = 250;
+
 // Gives `loader` the transport for `port` and opens it; `port` must outlive
 // the loader.
 aErr sOpenLoader(const std::string& port, SDPLoader& loader) {
   loader.setLoader(_iMX_CreateTransport(port));
   return loader.init();
+}
+
+// The loader wait of `settings` in seconds, at most kMaxLoaderWaitSeconds.
+// 0 when it is absent or empty and, with a note on the console, when it is
+// not a whole number of seconds. Never adds the key to the settings.
+long sLoaderWaitSeconds(const KeyValueStore& settings) {
+  const char* text = settings[kLoaderWaitKey];
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    Log::FPrintf(stdout, 0, "Ignoring setting %s=%s: not a number of seconds\n", kLoaderWaitKey,
+                 text);
+    return 0;
+  }
+  return seconds > kMaxLoaderWaitSeconds ? kMaxLoaderWaitSeconds : seconds;
+}
+
+// Connects `net` to the started loader of the module `serial`. A failed
+// attempt is repeated as long as the next one can start within `waitSeconds`
+// of the first (0: one attempt). The last attempt's error when all fail.
+aErr sConnectLoader(NetworkClass& net, unsigned int serial, long waitSeconds) {
+  typedef std::chrono::steady_clock Clock;
+  const std::chrono::milliseconds pause(kLoaderRetryPauseMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  if (waitSeconds > 0)
+    Log::FPrintf(stdout, 0, "Waiting about %ld s for the loader of %08X\n", waitSeconds, serial);
+  aErr status = net.Connect(LINK_USB, serial, false);
+  while (status != aErrNone && Clock::now() + pause < deadline) {
+    std::this_thread::sleep_for(pause);
+    status = net.Connect(LINK_USB, serial, false);
+  }
+  return status;
 }
 
 }  // namespace
@@ -82,12 +126,14 @@
   BirdFileClass* bird = nullptr;
   if (!_UpdateFirmware_ValidateBirdFile(&bird, serial, birdFile)) return false;
   Log::FPrintf(stdout, DEBUG_Updater, "Updating device firmware: \n");
+  const long waitSeconds = sLoaderWaitSeconds(settings);
   aErr status = _UpdateFirmware_TransferLoader_iMX(bird, port);
 
   // The started loader shows up as a USB module with the device's serial
-  // number; the connection's own search waits for it to appear.
+  // number; each connection attempt searches for it for a few seconds, and
+  // the loader wait setting allows further attempts.
   NetworkClass net(LINK_INVALID);
-  if (status == aErrNone) status = net.Connect(LINK_USB, serial, false);
+  if (status == aErrNone) status = sConnectLoader(net, serial, waitSeconds);
   if (status == aErrNone) {
     net.GetVersion();
     status = _UpdateFirmware_TransferFirmware(net, bird, history);
